Converting between UTF-8 and UTF-16 handles ASCII text one character at a time, although most of what goes through here is ASCII. Host names get a shortcut only for their leading plain run, so a single accented letter or backslash puts the rest of the name on the slow path. Stretches of ASCII should be recognised and copied as a whole wherever they stand in the input, in both directions, and the two checks on raw bytes should skip over them just as quickly. Results must stay exactly as they are, including replacement characters, question marks and host-name escapes.

The conversions here handle the letter "a" singly, just like a character that really needs decoding. `Utf8ToUtf16` calls `DecodeOne` for each character and then branches on the result. `WalkUtf16` tests each unit for being a high surrogate before anything else and hands code points over singly, so each ASCII unit costs a callback and an append of its own. For ASCII none of that is needed, because the value is the same in both encodings and only the width of the unit changes.

`HostBytesToUtf16` already acknowledges this, but only halfway. It builds `out` from the bytes up to `FirstEscaped` and returns if nothing is left. Otherwise it enters a loop that decodes character by character to the end, and it never looks for another plain run. The shortcut therefore depends on where the first special byte stands, not on how much of the name is plain.

A concrete name shows it. "Präsentation 2024 final.txt" is 28 bytes in UTF-8: "Pr", the two bytes C3 A4, and 24 ASCII bytes. Today the constructor copies 2 units, and the loop then runs 25 times, once for "ä" and once for each of the 24 ASCII bytes behind it. With runs recognised anywhere, the loop runs three times: a run of 2, one decoded character, and a run of 24. The result is the same 27 units either way.

This matters because these functions sit on busy paths. The file search asks `IsPlainHostName` about host names and converts them with `HostBytesToUtf16`, and device paths are assembled from converted components. Directory listings probably make up the bulk of the calls, and their names are mostly ASCII with an occasional accent.

The core of the solution is a way to measure a run. I want one small template, `RunLength`, that takes a test for 64 bits of text and a test for a single unit. It advances a word at a time while the word test passes, then finishes unit by unit. The second loop serves two purposes: it covers a tail shorter than a word, and it finds the exact stopping point inside a word that failed. The word test thus only has to answer yes or no and never has to say where the offending element is.

That yes-or-no property also keeps the code independent of byte order. For bytes the mask is 0x80 in each byte, and for UTF-16 units it is 0xFF80 in each unit. The second mask has to include the upper byte, since a unit such as U+0100 has a low byte of zero and would pass a check on bit 7 alone. The word is loaded with `std::memcpy`, which is valid for any alignment and reads only where a full word remains.

Host names need a stricter run, because a literal backslash must become U+DC5C and so cannot be copied. `PlainHostRun` XORs the word with 0x5C in each byte, which turns a backslash into zero, and then subtracts one from each byte. If the word is pure ASCII without a backslash, each XORed byte lies between 1 and 0x7F, so nothing borrows and no high bit appears. A zero byte borrows and sets a high bit. ORing in the original word catches the non-ASCII bytes with the same mask.

Take the eight bytes of "dir\name". The fourth byte becomes zero after the XOR, the subtraction sets a high bit, and the word is rejected. The unit loop then accepts "d", "i" and "r" and stops at a length of 3. At that position the next measurement gives 0, so the backslash goes to the decoding step as it does now, and "name" is copied as another run. The neighbours 0x5B and 0x5D leave 7 and 1 after the XOR, so a word containing them but no backslash is not rejected by mistake.

I considered calling the existing `FirstEscaped` inside the host loop and leaving the rest alone. That would fix the late runs in host names, but the scan would still go byte by byte, and the text conversions would gain nothing. It also returns an iterator, where the loop wants a count for `substr` and `remove_prefix`. Replacing it with `PlainHostRun` lets `IsPlainHostName` become a comparison of the run length with `bytes.size()`, which is the same question as before.

Copying deserves some care too. Appending a range of `char` iterators to a `std::u16string` may go through a temporary string in common library implementations, which would spend part of the gain on an allocation. `AppendAscii` therefore resizes `out` and writes into the new space with `std::transform`. For conversions to UTF-16 the reserved capacity is sufficient, because no UTF-16 unit comes from less than one input byte. In the other direction the output can outgrow the reservation, as it already can today, and `resize` handles that growth.

On the UTF-16 side, `WalkUtf16` gets a third callback for ASCII runs, and the two existing callbacks keep their meaning for everything else. The ASCII check goes first and cannot take anything from the surrogate logic, since surrogates start at 0xD800. The index has to move by the run length minus one, because the loop header adds the last step. For "ab" followed by a lone U+D800, the present code makes two scalar calls and then one lone call. The new code makes one call with "ab", leaves `i` at 1, and reaches the surrogate at 2. `Utf16ToUtf8` gives "ab?" both times.

`IsMultiByteUtf8` has its own skip for ASCII, one byte per iteration. Using `AsciiRun` there keeps the answer the same: an ASCII run still does not set `multiByte`, and whatever follows the run is still decoded strictly. For a long file that is nearly pure ASCII, this is where most of the time probably goes.

There is a price for text with little or no ASCII. On the byte side, each non-ASCII character now costs at most two failed word tests and two failed byte tests before `DecodeOne` runs. `WalkUtf16` avoids even that, since it measures a run only when the current unit is below 0x80. I accept the small overhead on the byte side, because guarding each call there would repeat the same comparison in three loops.

Since no output may change, the tests should aim at the seams. Useful inputs are ASCII of 7, 8, 9 and 16 elements, with a special element placed at each position in turn: 0x7F, 0x80 and a backslash with its two neighbours for bytes, and U+007F, U+0080, U+0100 and a lone surrogate for UTF-16. Each should be compared with a plain per-character expectation. A host name with several escapes separated by runs longer than eight bytes should also survive the round trip through `Utf16ToHostBytes` unchanged.

@@ -3,9 +3,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
+
+// Masks for testing 64 bits of text at once: eight bytes or four UTF-16 units. Each repeats one
+// pattern in every element, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr std::uint64_t kBackslashBytes = 0x5C5C5C5C5C5C5C5C;
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kEscapeBase = 0xDC00;
@@ -69,6 +77,55 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     return {length, cp, length};
+}
+
+// How many units at the start of `s` pass `unitPasses`. `wordPasses` must say of 64 bits of text
+// whether all units in them pass; the unit that stops the run is then found one by one.
+template <typename Char, typename WordTest, typename UnitTest>
+std::size_t RunLength(std::basic_string_view<Char> s, WordTest wordPasses,
+                      UnitTest unitPasses) noexcept {
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t run = 0;
+    while (s.size() - run >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + run, sizeof(word));
+        if (!wordPasses(word)) {
+            break;
+        }
+        run += kUnitsPerWord;
+    }
+    while (run < s.size() && unitPasses(s[run])) {
+        ++run;
+    }
+    return run;
+}
+
+// The length of the ASCII run at the start of `s`, 0 if it starts with something else.
+std::size_t AsciiRun(std::string_view s) noexcept {
+    return RunLength(
+        s, [](std::uint64_t word) { return (word & kNonAsciiBytes) == 0; },
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::size_t AsciiRun(std::u16string_view s) noexcept {
+    return RunLength(
+        s, [](std::uint64_t word) { return (word & kNonAsciiUnits) == 0; },
+        [](char16_t c) { return c < 0x80; });
+}
+
+// ASCII has the same values in both encodings, so a run of it only changes its unit width.
+void AppendAscii(std::u16string& out, std::string_view ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                   [](char c) { return static_cast<char16_t>(c); });
+}
+
+void AppendAscii(std::string& out, std::u16string_view ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                   [](char16_t c) { return static_cast<char>(c); });
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -99,13 +156,17 @@
     }
 }
 
-// Walks UTF-16 text, handing every code point to `onScalar` and every lone surrogate to
-// `onLone`.
-template <typename OnScalar, typename OnLone>
-void WalkUtf16(std::u16string_view s, OnScalar onScalar, OnLone onLone) {
+// Walks UTF-16 text, handing every run of ASCII as a whole to `onAscii`, every other code point
+// to `onScalar` and every lone surrogate to `onLone`.
+template <typename OnAscii, typename OnScalar, typename OnLone>
+void WalkUtf16(std::u16string_view s, OnAscii onAscii, OnScalar onScalar, OnLone onLone) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
-        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+        if (c < 0x80) {
+            const std::size_t run = AsciiRun(s.substr(i));
+            onAscii(s.substr(i, run));
+            i += run - 1;
+        } else if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             const char32_t cp = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             onScalar(cp);
             ++i;
@@ -117,11 +178,17 @@
     }
 }
 
-// The bytes from the first that is not ASCII or is a backslash on: those before it stand for
-// themselves.
-std::string_view::const_iterator FirstEscaped(std::string_view bytes) noexcept {
-    return std::find_if(bytes.begin(), bytes.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\\'; });
+// How many bytes at the start of a host name stand for themselves: ASCII up to a backslash.
+std::size_t PlainHostRun(std::string_view bytes) noexcept {
+    return RunLength(
+        bytes,
+        [](std::uint64_t word) {
+            // A backslash becomes a zero byte, and taking one from that sets a high bit. Other
+            // ASCII bytes become 1..0x7F and set none.
+            const std::uint64_t zeroed = word ^ kBackslashBytes;
+            return ((word | (zeroed - kOneInEachByte)) & kNonAsciiBytes) == 0;
+        },
+        [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\'; });
 }
 
 }  // namespace
@@ -130,6 +197,11 @@
     std::u16string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        if (const std::size_t run = AsciiRun(utf8); run > 0) {
+            AppendAscii(out, utf8.substr(0, run));
+            utf8.remove_prefix(run);
+            continue;
+        }
         const Decoded d = DecodeOne(utf8);
         if (d.length == 0) {
             out.push_back(kReplacement);
@@ -146,23 +218,26 @@
     std::string out;
     out.reserve(utf16.size());
     WalkUtf16(
-        utf16, [&](char32_t cp) { AppendUtf8(out, cp); }, [&](char16_t) { out.push_back('?'); });
+        utf16, [&](std::u16string_view ascii) { AppendAscii(out, ascii); },
+        [&](char32_t cp) { AppendUtf8(out, cp); }, [&](char16_t) { out.push_back('?'); });
     return out;
 }
 
 bool IsPlainHostName(std::string_view bytes) noexcept {
-    return FirstEscaped(bytes) == bytes.end();
+    return PlainHostRun(bytes) == bytes.size();
 }
 
 std::u16string HostBytesToUtf16(std::string_view bytes) {
-    // Most host names are plain: their leading run is copied unit for unit.
-    std::u16string out(bytes.begin(), FirstEscaped(bytes));
-    bytes.remove_prefix(out.size());
-    if (bytes.empty()) {
-        return out;
-    }
-    out.reserve(out.size() + bytes.size());
+    std::u16string out;
+    out.reserve(bytes.size());
     while (!bytes.empty()) {
+        // Most host names are plain, wholly or but for a few characters: their plain runs are
+        // copied unit for unit.
+        if (const std::size_t run = PlainHostRun(bytes); run > 0) {
+            AppendAscii(out, bytes.substr(0, run));
+            bytes.remove_prefix(run);
+            continue;
+        }
         const Decoded d = DecodeOne(bytes);
         const auto b0 = static_cast<unsigned char>(bytes[0]);
         if (d.length == 0) {
@@ -183,8 +258,8 @@
 bool IsMultiByteUtf8(std::string_view bytes) {
     bool multiByte = false;
     while (!bytes.empty()) {
-        if (static_cast<unsigned char>(bytes[0]) < 0x80) {
-            bytes.remove_prefix(1);
+        if (const std::size_t run = AsciiRun(bytes); run > 0) {
+            bytes.remove_prefix(run);
             continue;
         }
         const Decoded d = DecodeOne(bytes);
@@ -201,7 +276,8 @@
     std::string out;
     out.reserve(utf16.size());
     WalkUtf16(
-        utf16, [&](char32_t cp) { AppendUtf8(out, cp); },
+        utf16, [&](std::u16string_view ascii) { AppendAscii(out, ascii); },
+        [&](char32_t cp) { AppendUtf8(out, cp); },
         [&](char16_t c) {
             if ((c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) || c == kEscapedBackslash) {
                 out.push_back(static_cast<char>(c - kEscapeBase));
